The command line can switch off vertex buffers and point sprites with --no_vbos and --no_sprites, but offers no such switch for the other optional OpenGL features. Someone whose driver mishandles one of them cannot work around it or find out which one is at fault. Every feature the start-up probe reports, except the required multitexturing, should have its own --no_ option, and a single --safe_gl should turn them all off together. The log should name the options that took effect, so that a feature switched off by the user is distinguishable from one the card lacks. Runs without these options should behave as before.

The probe ends its flag setting with two hand-written overrides: `--no_vbos` clears `vbo_avail` and `--no_sprites` clears `sprites_avail`. Nothing else the driver claims can be refused from the command line. If a driver advertises anisotropic filtering or occlusion queries and then handles them badly, the user has no way at this point to refuse that one feature. A developer who wants to exercise the fallback path for a missing feature needs a card that really lacks it.

The log has a related weakness. It prints each flag as a bare value, so `vbo_avail      =0` reads the same whether the driver lacks buffers or the user passed `--no_vbos`. Once more features can be refused, that ambiguity gets worse, so the log should say which options took effect.

I could add more `if (cmdline.has_option(...))` lines beside the two that exist. That would work for single options, but `--safe_gl` would then need a second list of the same flags, and the log would need a third. I prefer one table, `kFeatureSwitches`, that pairs an option name with a pointer to the `OGL_extensions` member it clears. One loop in `turn_off_features` then serves the single options, `--safe_gl` and the log text.

Another approach is to lower the version code or remove names from the extension string before the flags are derived. I reject it because both are used beyond the flags: the screen copying code reads `glExt.version_code` and looks up framebuffer names in `ren.cEXTE`. Altering them would change behaviour that nobody asked to change, and the log would no longer show what the driver really reported. Clearing the flags leaves both facts intact.

The place for the overrides stays where it is, after the entry points are fetched. `pbuffer_avail` in particular is set to 1 just before the pbuffer lookups, so an override applied any earlier would be overwritten. The same order keeps `--no_vbos` ahead of `--use_vbos` and the vendor rule, as the present comment promises. The comment above `pbuffer_avail = 1` says that only the lookups can clear the flag, which stops being true with `--no_pbuffers`, so I correct it.

Vertex and fragment programs need some care. Today the check that clears `fshader_avail` when `vshader_avail` is 0 runs before the overrides. If it stayed there, `--no_vshaders` would leave fragment programs on with vertex programs off, a combination the probe deliberately rules out. I therefore run the overrides first and the check afterwards. Without the new options this order gives the same flags, because the two existing options touch neither of the program flags.

Multitexturing stays out of the table. The program raises a fatal alert when `multitex_avail` is 0, so a `--no_multitex` option would only be a way to stop the program from starting. It would also defeat `--safe_gl`, which is meant to give a run with as little as possible asked of the driver. The comment on the table states this, so that nobody adds the row later for the sake of completeness.

Take a card that offers anisotropic filtering, started with `--no_aniso`. Under the present lines the option has no effect here: `aniso_avail` stays 1 and `max_iso` is filled from the `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` query. Under the new lines `aniso_avail` becomes 0 before that block, the query is skipped, and `max_iso` keeps the 1.0f assigned just above it. The log gains the line `Turned off by command line: --no_aniso`.

Now take `--no_vshaders` on a card where both program flags are 1. At present both stay 1. Afterwards `turn_off_features` clears `vshader_avail` and the check that follows clears `fshader_avail`. The image and coordinate unit counts then fall back to the texture unit count through the conditions already in place. The log line names only `--no_vshaders`, since that is what the user typed; the fragment flag's own line shows the consequence.

An option for a feature whose flag is already 0 is skipped and does not appear in the log line. That is deliberate: the line should list what the command line changed, and naming a feature the driver never offered would blur the distinction I want to make. Under `--safe_gl` the line lists the single option for each feature it cleared, such as ` --no_vbos --no_sprites`, which gives a user the candidates to try one at a time afterwards. When nothing was cleared the line is not written, so a run without these options produces the same log text as now.

The entry points themselves stay in their arrays after an override. This is already how `--no_vbos` works: it clears the flag after the fetches and leaves the pointers alone. Code that checks the flag is unaffected, and I see no reason to treat the new options differently. Whether each drawing path copes with its flag at 0 still has to be checked by running with `--safe_gl`, though it probably does, because cards that lack these features give the same values.

A test can put an entry in `cmdline.options`, call `glExt.init_extensions()` with a context current, and remove the entry again. It should pin down that `--no_aniso` gives `aniso_avail` 0 and `ren.max_iso` 1, that `--no_vshaders` leaves both program flags at 0, and that `--no_vbos` still wins when `--use_vbos` is also present. With `--safe_gl` all fifteen flags in the table should be 0 while `multitex_avail` keeps the value it has without the option. A last case without any option should give the same flags as before.

@@ -69,6 +69,32 @@
     "wglCreatePbufferARB",  "wglGetPbufferDCARB",    "wglReleasePbufferDCARB", "wglDestroyPbufferARB",
     "wglQueryPbufferARB",   "wglBindTexImageARB",    "wglReleaseTexImageARB",  "wglSetPbufferAttribARB"};
 
+// A command-line option and the availability flag that it clears.
+struct feature_switch {
+  const char* option;
+  int OGL_extensions::*flag;
+};
+
+// One option for each optional feature, in the order of the log lines; --safe_gl stands for all of
+// them. multitex_avail has no option, because the program cannot run without multitexturing and
+// gl_check_hardware would end it.
+constexpr feature_switch kFeatureSwitches[] = {
+    {"--no_tex_clamp", &OGL_extensions::tex_clamp_avail},
+    {"--no_add_env", &OGL_extensions::add_env_avail},
+    {"--no_combine", &OGL_extensions::combine_avail},
+    {"--no_dis_fog", &OGL_extensions::dis_fog_avail},
+    {"--no_tex_comp", &OGL_extensions::tex_comp_avail},
+    {"--no_vbos", &OGL_extensions::vbo_avail},
+    {"--no_pbuffers", &OGL_extensions::pbuffer_avail},
+    {"--no_vshaders", &OGL_extensions::vshader_avail},
+    {"--no_fshaders", &OGL_extensions::fshader_avail},
+    {"--no_automini", &OGL_extensions::automini_avail},
+    {"--no_aniso", &OGL_extensions::aniso_avail},
+    {"--no_fsaa", &OGL_extensions::fsaa_avail},
+    {"--no_sprites", &OGL_extensions::sprites_avail},
+    {"--no_depth_tex", &OGL_extensions::depth_tex_avail},
+    {"--no_occlude", &OGL_extensions::occlude_avail}};
+
 // Fetches a group of entry points; each missing one is logged and clears the group's flag.
 template <int N>
 void fetch_group(void* (&procs)[N], const char* const (&names)[N], int& flag) {
@@ -97,6 +123,22 @@
   GLint v = 0;
   glGetIntegerv(name, &v);
   return v;
+}
+
+// Clears the flags of the features that the command line refuses. The result names the options that
+// took effect, each after a space; a feature whose flag is already 0 is left out of it.
+std::string turn_off_features(OGL_extensions& ext) {
+  const bool all = cmdline.has_option("--safe_gl") != 0;
+  std::string turned_off;
+  for (const feature_switch& s : kFeatureSwitches) {
+    if (!all && !cmdline.has_option(s.option)) continue;
+    int& avail = ext.*s.flag;
+    if (!avail) continue;
+    avail = 0;
+    turned_off += ' ';
+    turned_off += s.option;
+  }
+  return turned_off;
 }
 
 int program_limit(GLenum target, GLenum name) {
@@ -221,21 +263,21 @@
   // limits are read through them too.
   fetch_group(program_procs, kProgramProcNames, vshader_avail);
   fetch_group(query_procs, kQueryProcNames, occlude_avail);
-  // pbuffer_avail starts at 1 whatever the extension list says; only the lookups below can clear
-  // it.
+  // pbuffer_avail starts at 1 whatever the extension list says; the lookups below and the
+  // command-line overrides after them can clear it.
   pbuffer_avail = 1;
   for (int i = 0; i < 8; ++i) {
     pbuffer_procs[i] = gl_proc_address(kPbufferProcNames[i]);
     if (!pbuffer_procs[i]) pbuffer_avail = 0;
   }
+
+  // The command-line overrides come after the fetches, so each one wins over the extension list and
+  // the entry points; --no_vbos also wins over the vendor rule and --use_vbos.
+  const std::string turned_off = turn_off_features(*this);
   // The fragment limits are read through program_procs, which were fetched only under the vertex
-  // flag, so fshader_avail without vshader_avail is cleared.
+  // flag, so fshader_avail without vshader_avail is cleared. This follows the overrides, so that
+  // --no_vshaders turns off fragment programs too.
   if (fshader_avail && !vshader_avail) fshader_avail = 0;
-
-  // The command-line overrides come after the fetches, so --no_vbos wins over the extension list,
-  // the vendor rule and --use_vbos.
-  if (cmdline.has_option("--no_vbos")) vbo_avail = 0;
-  if (cmdline.has_option("--no_sprites")) sprites_avail = 0;
 
   // There is always at least one texture unit, even when the query returns 0; image and coordinate
   // units fall back to that count when the shader paths are off.
@@ -244,7 +286,7 @@
   ren.num_img_units = fshader_avail ? gl_int(GL_MAX_TEXTURE_IMAGE_UNITS_ARB) : ren.num_tex_units;
   ren.num_cor_units = vshader_avail ? gl_int(GL_MAX_TEXTURE_COORDS_ARB) : ren.num_tex_units;
   ren.max_iso = 1.0f;
-  // max_iso stays at 1 when anisotropic filtering is unavailable.
+  // max_iso stays at 1 when anisotropic filtering is unavailable or turned off.
   if (aniso_avail) {
     GLfloat iso = 1.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &iso);
@@ -260,6 +302,9 @@
   xer << "OpenGL Render    :" << ren.cREND << "\n";
   xer << "OpenGL Version   :" << ren.cVERS << "\n";
   xer << "OpenGL Extensions:" << ren.cEXTE << "\n";
+  // Written only when an option cleared a flag, so that a 0 below can be told from a feature that
+  // the implementation lacks.
+  if (!turned_off.empty()) xer << "Turned off by command line:" << turned_off << "\n";
   xer << "tex_clamp_avail=" << tex_clamp_avail << "\n";
   xer << "add_env_avail  =" << add_env_avail << "\n";
   xer << "combine_avail  =" << combine_avail << "\n";
